Every body that the parking tests park is an upright box with one collider. Nothing checks a body that is turned, round in part, or made of several colliders when it parks, so a mistake in where its shapes are, or in its balance once it returns, would pass unnoticed. Please cover such a body: queries while it is parked, changes to one of its shapes, and a knock that brings it back, each held to the same result as without parking. The scenes also repeat the same balloon setup, which should be written once.

Parking takes a sleeping body out of Box2D's world and later puts it back, and the promise is that nothing a script sees differs. While the body waits, queries still have to find its shapes, so some code must answer for a body that Box2D does not know about at that moment. That is where a geometric mistake could hide, and the tests should use a body whose geometry can reveal it.

The scenes here do not do that. Far in Course and Top in the stack test are unit boxes made with makeBox, without any rotation and with one collider each. For a body like that, the body's turn is practically zero and its collider sits at its origin. Code that dropped the rotation, or looked only at the first collider of a body, would still give the right answer for them.

I want one body that defeats both shortcuts. A bar of 2 by 0.2 metres is turned by 30 degrees, and a child object at its right end carries a circle of radius 0.4. The circle belongs to the bar's rigid body because a collider sits on the nearest Rigidbody2D up its parent chain. This gives a turned body, two colliders, two kinds of shape and a centre of mass that is away from the origin.

I could lay such a body on the road like the crates, but then it would tip and settle, and its final pose would depend on the solver. Instead I give it a gravity scale of 0 and let it hang at (30, 5). With no velocity and no contacts it stays where it was made and falls asleep. The position of each shape then follows from trigonometry, and the test can state absolute numbers rather than only compare two runs.

With nothing awake nothing parks, so the new scene needs an awake body far away, as the others do. Course, the stack test, Slabs and the unload test each write out the same three statements for a weightless ball that moves at -1 metre per second; only its position differs. A fifth copy would be one too many. A small makeBalloon that takes the world and the position replaces all four, and the new scene calls it too.

The replacement keeps each scene as it is. The name "Balloon", the radius 0.5, the gravity scale and the velocity move into the function unchanged, and each caller passes its old position: (-100, 20) in Course and (-30, 20) in the other three. The call stands where the ball was made before, so the objects are still created in the same order. This matters in the unload test, where the order of creation decides what goes first.

The first new test casts rays straight down from y = 10 and checks the collider's name and the height of the hit. At x = 29.4 the top of the bar is at y = 4.76906, and at x = 30 it is at 5.11547. At x = 31.1 the ray misses the bar and meets the knob at 5.82443. If the rotation were lost, the bar's top would be at 5.1 for both of the first two rays, so the tolerance of 0.001 separates the two outcomes clearly.

By contrast, consider what a ray tells us about a crate such as Far, an upright unit box centred at y = 0.5. Its top is at y = 1 across its whole width, so a ray at 149.8 and one at 150.2 give the same height. The comparison with an unparked world is sound there, but the shape has little to say about rotation. That is why I add a different body instead of more rays over the old one.

Points need the same care. The point (30.8, 5.46) lies inside both the bar and the knob, so overlapPointAll should return two colliders, which a search that stops at the first collider of a body would not. The point (30.9, 5) would be inside the bar if the bar were level, but it is outside the turned bar and about 0.5 metres from the knob's centre, so overlapPoint should return nullptr. A ray at x = 31.5 passes to the right of the knob, and a mask without layer 0 should find nothing.

I run these checks in both a world with parking and one without, in a loop over the two settings. The unparked run shows that the expected numbers describe the engine's ordinary behaviour, and the parked run shows that parking keeps to it. The parked count is asserted before the queries and again after them, so the test cannot quietly pass because a query brought the body back.

The second test changes the knob while its body is parked: its object is switched off, moved to layer 5, or moved to the bar's other end. After each change, a ray at x = 31.1 on layer 0 must find nothing, and a ray at x = 30 must still meet the bar at 5.11547. For the moved knob I also look at x = 28.9, where its top should be at 4.82443. I do not assert whether the body is still parked afterwards, because that is the engine's choice and a script has no reason to care.

The third test concerns what returns with the body. An impulse at the left end of the bar both lifts and spins it, and the amount of spin depends on the centre of mass and the inertia, which come from both shapes. If the knob's share were lost on return, the flight would differ. I apply the same impulse in both worlds and, after half a second, compare position, rotation and centre of mass. A crate pushed through its centre would not be as sensitive to this.

Its tolerances need some thought. Rebuilding a body may combine its shapes in another order and so change the last bits of a float, and I therefore allow 0.0001 metres and 0.01 degrees instead of demanding equality. By my estimate the unparked bar goes from 30 degrees to well below 0 in that time, so requiring a negative rotation confirms that the comparison is of a body that really turned.

I considered putting the bar into Course, but its tests count parked bodies, and every expected parked count of 2 would change for a reason unrelated to what they check. A separate Hanging scene leaves them alone. One assumption still has to be checked by running the tests: that a sleeping body without any contacts is parked like one that rests on something. The header describes parking in terms of sleep and distance only, so this is probably so.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kEveryLayer = ~0u;
+
+// A weightless ball that drifts off to the left and never sleeps, so that the sleeping bodies
+// far from it can park.
+void makeBalloon(World& w, vec2 at) {
+  GameObject& balloon = makeBall(w, "Balloon", at, 0.5f);
+  bodyOf(balloon).setGravityScale(0);
+  bodyOf(balloon).setVelocity({-1, 0});
+}
 
 // The test car on a long road, a crate resting on the road 30 m ahead of it and another far
 // away with a coin (a trigger without a rigid body) lying over its top; a balloon drifting
@@ -27,9 +35,7 @@
     far = &makeBox(tw.world(), "Far", {150, 0.5f}, {1, 1}, RigidbodyType2D::Dynamic, 5);
     coin = &makeBox(tw.world(), "Coin", {150, 1.1f}, {0.5f, 0.5f});
     coin->findComponent<Collider2D>()->setIsTrigger(true);
-    GameObject& balloon = makeBall(tw.world(), "Balloon", {-100, 20}, 0.5f);
-    bodyOf(balloon).setGravityScale(0);
-    bodyOf(balloon).setVelocity({-1, 0});
+    makeBalloon(tw.world(), {-100, 20});
     logTriggers(*far, journal, "far");
     logTriggers(*coin, journal, "coin");
     tw.seconds(2);  // everything settles and falls asleep
@@ -125,6 +131,98 @@
   EXPECT_EQ(on.physics().parkedBodyCount(), 2);  // a query leaves them parked
 }
 
+// A weightless bar turned by 30 degrees, with a knob (a circle on a child object) on its right
+// end. It sleeps where it was made, so where its shapes are follows from the numbers here.
+struct Hanging {
+  explicit Hanging(bool parking) {
+    tw->physics().setParking(parking);
+    bar = &makeBox(tw.world(), "Bar", {30, 5}, {2, 0.2f}, RigidbodyType2D::Dynamic, 5);
+    bar->transform.setLocalEulerAngles({0, 0, 30});
+    bodyOf(*bar).setGravityScale(0);
+    knob = &tw->createObject("Knob", bar);
+    knob->transform.setLocalPosition({1, 0, 0});
+    knob->AddComponent<CircleCollider2D>(0.4f);
+    makeBalloon(tw.world(), {-30, 20});
+    tw.seconds(2);
+  }
+  // What a ray straight down from y = 10 meets first.
+  RaycastHit2D lookDown(float x, uint32_t layerMask = kEveryLayer) {
+    return tw->physics().raycast({x, 10}, {0, -1}, 20, layerMask);
+  }
+  TestWorld tw;
+  GameObject *bar = nullptr, *knob = nullptr;
+};
+
+TEST(Parking, QueriesFindEachShapeOfATurnedParkedBody) {
+  struct Top {
+    float x;
+    const char* name;
+    float y;
+  };
+  const Top tops[] = {{29.4f, "Bar", 4.76906f}, {30.0f, "Bar", 5.11547f}, {31.1f, "Knob", 5.82443f}};
+  for (const bool parking : {true, false}) {
+    SCOPED_TRACE(parking);
+    Hanging h(parking);
+    PhysicsWorld& physics = h.tw->physics();
+    ASSERT_EQ(physics.parkedBodyCount(), parking ? 1 : 0);
+    for (const Top& top : tops) {
+      SCOPED_TRACE(top.x);
+      const RaycastHit2D hit = h.lookDown(top.x);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit.collider.get()->gameObject().name, top.name);
+      EXPECT_EQ(hit.rigidbody.get(), &bodyOf(*h.bar));
+      EXPECT_NEAR(hit.point.y, top.y, 1e-3f);
+    }
+    EXPECT_FALSE(h.lookDown(31.5f)) << "right of the knob";
+    EXPECT_FALSE(h.lookDown(30, ~1u)) << "both shapes are on layer 0";
+    EXPECT_EQ(physics.overlapPointAll({30.8f, 5.46f}, kEveryLayer).size(), 2u);  // the bar's end in the knob
+    EXPECT_EQ(physics.overlapPoint({30.9f, 5}, kEveryLayer), nullptr);  // inside a level bar only
+    EXPECT_EQ(physics.parkedBodyCount(), parking ? 1 : 0);
+  }
+}
+
+TEST(Parking, AShapeOfAParkedBodyThatChangesIsFoundAsItIsNow) {
+  struct Case {
+    const char* what;
+    std::function<void(Hanging&)> change;
+  };
+  const Case cases[] = {
+      {"switched off", [](Hanging& h) { h.knob->SetActive(false); }},
+      {"on another layer", [](Hanging& h) { h.knob->setLayer(5); }},
+      {"moved to the other end", [](Hanging& h) {
+         h.knob->transform.setLocalPosition({-1, 0, 0});
+         const RaycastHit2D hit = h.lookDown(28.9f);
+         ASSERT_TRUE(hit);
+         EXPECT_NEAR(hit.point.y, 4.82443f, 1e-3f);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Hanging h(true);
+    ASSERT_TRUE(h.tw->physics().isParked(bodyOf(*h.bar)));
+    c.change(h);
+    h.tw.frames(3);
+    EXPECT_FALSE(h.lookDown(31.1f, 1u)) << "the knob was here, on layer 0";
+    const RaycastHit2D bar = h.lookDown(30, 1u);
+    ASSERT_TRUE(bar);
+    EXPECT_NEAR(bar.point.y, 5.11547f, 1e-3f);
+  }
+}
+
+// Knocked at one end, it spins about the centre of both its shapes, as if it had never gone.
+TEST(Parking, ATurnedBodyOfTwoShapesComesBackWithItsBalance) {
+  Hanging on(true);
+  Hanging off(false);
+  Rigidbody2D &a = bodyOf(*on.bar), &b = bodyOf(*off.bar);
+  ASSERT_TRUE(on.tw->physics().isParked(a));
+  for (Rigidbody2D* rb : {&a, &b}) rb->AddForceAtPosition({0, 5}, {29, 4.4f}, ForceMode2D::Impulse);
+  for (Hanging* h : {&on, &off}) h->tw.seconds(0.5);
+  EXPECT_LT(b.rotation(), 0.0f) << "it turned clockwise from 30 degrees";
+  EXPECT_NEAR(a.rotation(), b.rotation(), 1e-2f);
+  EXPECT_LT(glm::length(a.position() - b.position()), 1e-4f);
+  EXPECT_LT(glm::length(a.worldCenterOfMass() - b.worldCenterOfMass()), 1e-4f);
+}
+
 // What the game does to a parked body brings it back at once, and takes effect.
 TEST(Parking, AParkedBodyThatTheGameTouchesComesBackAndMoves) {
   struct Case {
@@ -163,9 +261,7 @@
     makeBox(tw.world(), "Road", {0, -0.5f}, {100, 1});
     GameObject& bottom = makeBox(tw.world(), "Bottom", {30, 0.5f}, {1, 1}, RigidbodyType2D::Dynamic, 5);
     GameObject& top = makeBox(tw.world(), "Top", {30, 1.5f}, {1, 1}, RigidbodyType2D::Dynamic, 5);
-    GameObject& balloon = makeBall(tw.world(), "Balloon", {-30, 20}, 0.5f);
-    bodyOf(balloon).setGravityScale(0);
-    bodyOf(balloon).setVelocity({-1, 0});
+    makeBalloon(tw.world(), {-30, 20});
     tw.seconds(2);
     ASSERT_EQ(tw->physics().parkedBodyCount(), parking ? 2 : 0);
     bodyOf(bottom).WakeUp();
@@ -191,9 +287,7 @@
     b = &makeBox(tw.world(), "B", {40, 0.5f}, {1, 1}, RigidbodyType2D::Dynamic, 5);
     coin = &makeBox(tw.world(), "Coin", {35, 3}, {0.5f, 0.5f});
     coin->findComponent<Collider2D>()->setIsTrigger(true);
-    GameObject& balloon = makeBall(tw.world(), "Balloon", {-30, 20}, 0.5f);
-    bodyOf(balloon).setGravityScale(0);
-    bodyOf(balloon).setVelocity({-1, 0});
+    makeBalloon(tw.world(), {-30, 20});
     tw.seconds(2);
   }
   TestWorld tw;
@@ -324,9 +418,7 @@
     coin.findComponent<Collider2D>()->setIsTrigger(true);
     logTriggers(coin, journal, "coin");
     logTriggers(crate, journal, "crate");
-    GameObject& balloon = makeBall(w, "Balloon", {-30, 20}, 0.5f);
-    bodyOf(balloon).setGravityScale(0);
-    bodyOf(balloon).setVelocity({-1, 0});
+    makeBalloon(w, {-30, 20});
   };
   tw->setBuildList({SceneEntry(0, "Yard", build), SceneEntry(1, "Empty", [](World&) {})});
   PhysicsWorld& physics = tw->physics();
